StoreDay plays the day, keeps the CPU clock and counts shoppers all at once, which makes the benchmark hard to follow. The CPU time comes from clock readings that are subtracted at the end. The length of the day is worked out in two places, at different precision. The shopper count happens partly inside the test that removes departed customers. Please separate these concerns, so that playing the day reads plainly and the day's length has a single definition. The reported counters, their names and meaning, and the closing-time check must stay as they are.

PlayToClosing is supposed to step the world until the day ends, but much of its body is clock bookkeeping. It takes a start reading, keeps a restocking sum, takes another reading around each StockEveryEmptyShelf call, and only at the last line turns the three into cpuSeconds. To check that restocking is excluded, I have to follow all of these across the loop.

The quantity it wants is simple: process CPU time summed over the stretches in which frames run. A small stopwatch with Start and Stop expresses that directly. Start it before the loop, stop it before restocking, start it again afterwards, and stop it after the loop. The exclusion of restocking is then visible at the restocking call itself.

Example readings show the two forms agree. Say ProcessSeconds gives 10 at the start, 12 just before a restocking, 13 just after it and 15 at the end. The present lines compute a restocking sum of 1 and then 15 - 10 - 1, which is 4. The stopwatch adds 12 - 10 and 15 - 13, which is also 4. Real readings may differ in the last floating-point digits because the order of additions changes, but that is far below what a CPU timing can resolve.

I considered timing each world.Step() on its own, which would be the narrowest reading of "frames only". That would read the clock twice per frame and would also drop the Watch cost from the figure, so the new numbers would not compare with earlier ones. Stopping only around restocking keeps the number of clock reads the same as now, and the shopper count stays inside the timed part, where it is today.

The second concern is the shopper count. Watch, the Seen struct, the seen list and the two counters form a unit that needs nothing from StoreDay except the hub's customers. I move them into a class of their own that receives that list after each frame. StoreDay then holds one tally, and the rule for who counts as empty-handed can be read without the stepping code around it.

While moving it, I also want to untangle the last step. The predicate given to std::erase_if currently increments emptyHanded, so a function that looks like a question also changes a counter. The pass over seen already visits every entry, so it can do the counting: an entry whose customer is gone counts as empty-handed if nothing was ever taken, and a living customer with a non-empty inventory is marked. The erase predicate then only asks whether the customer is gone.

The order of events within a frame survives this. A customer that is gone cannot be marked any more, in the old loop or the new one, so its tookSomething flag is final when it is counted. It is erased in the same call, so it is counted exactly once. Two shoppers illustrate it. One takes a product, pays and is removed; its flag was set while the inventory was filled and stays set after the counter empties it, so emptyHanded does not move. The other never takes anything and is removed, so emptyHanded goes up by one. Both versions report two shoppers and one empty-handed.

It matters that entries are dropped when the handle reads as none, and not when the customer disappears from the hub's list. StoreManager documents customers as those that have not started walking out, so a shopper leaves that list while it still exists. Keeping the handle until the object is destroyed preserves the present timing of the count. Anyone still on the premises when the loop ends is counted as a shopper but not as empty-handed, exactly as now.

A simpler tally would never erase anything: the number of shoppers would be the size of the list, and the empty-handed ones could be counted at the end. I reject it because the list is walked every frame inside the timed part. It would grow with each shopper of the day and slowly add cost to the very figure this benchmark reports.

Comparing handles directly can replace the comparison of their get() results, because Handle's equality is defined as equality of get(). The null check on the hub's entry has to stay ahead of it, since two dead handles compare equal and an empty entry must not be counted as a shopper.

The third concern is the length of the day. Report converts frames to double before multiplying by kFrame, while PlayDay multiplies the long directly, which is single-precision arithmetic if kFrame is a float. One accessor on StoreDay, using the double form, serves both. The reported real_day_seconds therefore keeps its expression. With a step of a sixtieth of a second, 50400 frames give about 840 seconds in either form. In the closing-time check only rounding can differ, and neighbouring frame counts lie a whole kFrame apart, so I expect the same verdict from it.

Member order needs a moment of care, since the comment on tutorialDone depends on it. The world and tutorialDone keep their relative positions. The tally sits with the public members, ahead of the world, so it is destroyed after it. That is safe because a Handle only shares ownership of a Lifeline and its destruction never touches the customer. The stopwatch owns nothing but two doubles.

This is a benchmark, so I see no sensible place for a separate unit test, and the existing runs remain the check. What should hold after the change is that shoppers, empty_handed and real_day_seconds match for a same-seeded day, with cpu_seconds within its usual noise. All the counter names stay, so anything that reads the output probably needs no change.

@@ -28,6 +28,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Process CPU time, added up over the stretches between Start and Stop.
+class CpuStopwatch {
+public:
+    void Start() { started = ProcessSeconds(); }
+    void Stop() { seconds += ProcessSeconds() - started; }
+    double Seconds() const { return seconds; }
+
+private:
+    double started = 0;
+    double seconds = 0;
+};
+
+// Counts who came in, and who walked out having taken nothing.
+class ShopperTally {
+public:
+    // To be called after each frame with the store's customers.
+    void Watch(const std::vector<platform::Handle<Customer>>& customers) {
+        for (const auto& customer : customers) {
+            if (!customer) continue;
+            const bool known = std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.customer == customer; });
+            if (known) continue;
+            seen.push_back({customer, false});
+            ++shoppers;
+        }
+        for (Seen& s : seen) {
+            if (!s.customer) {
+                if (!s.tookSomething) ++emptyHanded;
+            } else if (!s.customer->Inventory().empty()) {
+                s.tookSomething = true;
+            }
+        }
+        std::erase_if(seen, [](const Seen& s) { return !s.customer; });
+    }
+
+    int shoppers = 0;
+    int emptyHanded = 0;
+
+private:
+    struct Seen {
+        platform::Handle<Customer> customer;
+        bool tookSomething;
+    };
+    std::vector<Seen> seen;
+};
+
 // The shipped store from a new game past the tutorial, both wings bought, every shelf full and a cashier at the
 // till, open at eight, with the customers the store itself sends in. The shelves emptied in the
 // last game minute are filled again, as a player keeping up would, so that everyone finds
@@ -48,67 +93,44 @@
     // Plays to closing time; the CPU time counts the frames only, not the restocking.
     void PlayToClosing() {
         int lastMinute = TimeManager::Instance->TotalMinutes();
-        const double start = ProcessSeconds();
-        double restocking = 0;
+        cpu.Start();
         while (!Hub().isTodayEnded && frames < kMaxFrames) {
             world.Step();
             ++frames;
-            Watch();
+            tally.Watch(Hub().customers);
             if (const int minute = TimeManager::Instance->TotalMinutes(); minute != lastMinute) {
                 lastMinute = minute;
-                const double before = ProcessSeconds();
+                cpu.Stop();
                 StockEveryEmptyShelf(world.world());
-                restocking += ProcessSeconds() - before;
+                cpu.Start();
             }
         }
-        cpuSeconds = ProcessSeconds() - start - restocking;
+        cpu.Stop();
     }
 
+    // The length of the day played, at the clock's normal pace.
+    double RealSeconds() const { return static_cast<double>(frames) * kFrame; }
+
     long frames = 0;
-    double cpuSeconds = 0;
-    int shoppers = 0;
-    int emptyHanded = 0;
+    CpuStopwatch cpu;
+    ShopperTally tally;
 
 private:
-    // Who came in, and who walked out having taken nothing.
-    void Watch() {
-        for (const auto& customer : Hub().customers) {
-            if (!customer) continue;
-            const bool known = std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.customer.get() == customer.get(); });
-            if (!known) {
-                seen.push_back({customer, false});
-                ++shoppers;
-            }
-        }
-        for (Seen& s : seen) {
-            if (s.customer && !s.customer->Inventory().empty()) s.tookSomething = true;
-        }
-        std::erase_if(seen, [this](const Seen& s) {
-            if (s.customer) return false;
-            if (!s.tookSomething) ++emptyHanded;
-            return true;
-        });
-    }
-
-    struct Seen {
-        platform::Handle<Customer> customer;
-        bool tookSomething;
-    };
     static constexpr long kMaxFrames = 2L * 24 * 3600 * 60;
     platform::testing::HeadlessWorld world;
     // After the world, whose preferences it writes to.
     testing::TutorialDone tutorialDone;
-    std::vector<Seen> seen;
 };
 
 void Report(benchmark::State& state, const StoreDay& day) {
-    const double dayLength = static_cast<double>(day.frames) * kFrame;
-    state.counters["cpu_seconds"] = day.cpuSeconds;
-    state.counters["times_real_time"] = dayLength / day.cpuSeconds;
-    state.counters["of_real_day"] = day.cpuSeconds / dayLength;
+    const double dayLength = day.RealSeconds();
+    const double cpuSeconds = day.cpu.Seconds();
+    state.counters["cpu_seconds"] = cpuSeconds;
+    state.counters["times_real_time"] = dayLength / cpuSeconds;
+    state.counters["of_real_day"] = cpuSeconds / dayLength;
     state.counters["real_day_seconds"] = dayLength;
-    state.counters["shoppers"] = day.shoppers;
-    state.counters["empty_handed"] = day.emptyHanded;
+    state.counters["shoppers"] = day.tally.shoppers;
+    state.counters["empty_handed"] = day.tally.emptyHanded;
 }
 
 // A whole day, eight to closing, headless as fast as the machine goes: times_real_time is the
@@ -120,7 +142,7 @@
         state.ResumeTiming();
         day.PlayToClosing();
         Report(state, day);
-        if (day.frames * kFrame < kOpenRealSeconds - 1) state.SkipWithError("the day ended before closing time");
+        if (day.RealSeconds() < kOpenRealSeconds - 1) state.SkipWithError("the day ended before closing time");
     }
 }
 
